When a download control shows something wrong, nothing tells us whether its texts or its input are at fault. A running download may carry a fraction outside 0 to 1, a finished one no file, a failed one no message, and a file may have a negative size. The help tag may also name Downloads although a chosen folder is set. Please make these cases, unknown state kinds and each reading of the download place visible in the log under the category `pondwick.downloadbutton`. It should be silent by default and hold no folder path or failure text. Icons and texts stay as they are.

The functions here turn a download's state into an icon, a help tag and two accessibility texts. As the comment at the top says, the state's kind selects the answer, and its fraction or message fills it in. Each function goes from the test for an empty state straight to a switch on the kind, and none of them first asks whether the fields fit that kind. A state that contradicts itself therefore turns into an odd control, and nothing records why.

`DownloadQueue::State` describes what belongs together: a downloading state has a fraction from 0 to 1 or none while the size is unknown, a finished one has the saved file, and a failed one has the sentence to show. It is a plain struct, so nothing enforces those rules. Its factory functions also accept a fraction of 1.2, a finished download with no file, and an empty failure message. These are the contradictions I want to be able to see.

The download place is a quieter case. `DownloadPlaceHint::of` copies three values from the settings, and its own comment warns that this is a snapshot: a folder that is removed or chosen later shows only after another call. `destination` falls back to the text for the Downloads folder when the chosen folder cannot be used. If a user asks why the tag names Downloads, the text alone cannot say whether no folder is chosen, the folder is gone, or the snapshot is simply old.

I want one function that knows the rules and returns a description of what is wrong, or an empty text. `oddity` does that with a switch over the kinds, in the same style as the rest of the file and without a default label, so the compiler can still warn when a kind is added. Whatever comes out of the switch without a match is a value outside the enum, and it is reported with its number.

The alternative is to log inside the branches of the existing switches. That would spread the same rules over four functions. It would also miss cases, because a function has no branch for a field that it does not use; the label, for instance, has no reason to look at the fraction. One call at the start of each function keeps the rules together and leaves the switches as they are, which matters because the top comment asks those switches to agree.

Each call passes the name of the answer that was asked for. The same state then gives a message for the icon, the hint, the accessibility label and the accessibility value. That is some repetition, but it shows which part of the control was built from the bad state and which part was never asked again after the state changed.

The amount of output decides the level. The result list asks for a plain and a hovered icon of the same download, so a single bad state already gives two icon messages, and more follow whenever the view asks again. Warnings would flood the log. Remembering what was already reported would avoid that, but it would break the statement that the functions keep nothing between calls. I therefore use debug messages in a category of their own, whose default threshold is `QtInfoMsg`. They stay silent until somebody enables them, for example through `QT_LOGGING_RULES`.

While the category is off, the cost has to be negligible. `reportOddity` returns before it checks anything if the state is empty or debug output is disabled. The other messages use `qCDebug` directly, which does not evaluate its streamed arguments when the category is disabled, so `placeText` builds no string in that case either.

The fraction test needs care with NaN. Asking whether the value is below 0 or above 1 is false for NaN on both sides, so NaN would pass as valid. I ask instead whether the value lies within 0 to 1 and negate the result, which reports NaN too. The limits themselves count as fine, and a missing fraction is not a contradiction, because it means that the size is unknown. For the failure message I trim before testing, since a message of blanks tells the user nothing either.

Take a state made by `DownloadState::downloading(1.2)`. Today `icon` reaches its switch with that fraction and nothing is logged. With the category enabled, the same call writes `icon: the download is running with the fraction 1.2, outside 0 to 1` and then enters the same switch, so its result does not change. With a fraction of 0.5 it writes nothing. I do not clamp the value, because that would hide the fault in whatever produced it.

Now take a place of `ChosenFolder` with the path `/home/me/Work` and `chosenFolderExists` false. The answer is `Download to the Downloads folder`, and it stays so. The log then also says `destination: names the Downloads folder, although the hint says: chosen folder, not available`. If the path is empty, the last part reads `chosen folder, but none is chosen`. When the Downloads folder is the setting itself, the text is exactly what was asked for, and no message appears.

`of` logs the same description each time it reads the settings. Comparing that line with the later one from `destination` shows whether the settings already said so at that moment. A reader who finds no newer settings line after the folder came back knows that the snapshot is old. The three values themselves are passed on in the same order as before.

In `hint` the size needs a check of its own, because it is a separate argument and not part of the state. The comment there says that 0 counts as known and is shown, so only values below 0 are reported. A negative size still goes to `bytes.format` as it does today. The check sits in the branch for an empty state, where the size part of the text is built.

The messages leave out two things on purpose: the folder's path and the failure's sentence. Both can contain names of the user's files or folders, and neither is needed to recognise the contradiction. A test can enable the category, expect the messages for the fractions 1.2 and NaN, a finished state without a file and an empty failure message, and expect none for the fractions 0 and 1. It should also check that the returned icon and texts are equal with the category on and off.

@@ -4,6 +4,9 @@
  * fraction or message fills it in. The functions keep nothing between calls, so a caller asks
  * again after a change. The four switches must agree on what a click does: stop while downloading
  * or waiting, show the file when finished, and try again after a failure.
+ *
+ * A state that contradicts itself still gets the answer of its kind. The log category below tells
+ * of it, and of a help tag that names another folder than the settings do; it changes no answer.
  */
 #include "Window/Rows/DownloadButtonRules.h"
 
@@ -13,7 +16,9 @@
 #include "Window/Kit/KeyHints.h"
 #include "Window/Kit/WhiteAt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Pondwick {
 
@@ -32,12 +37,74 @@
     return {DownloadIcon::Kind::symbol, name, color, 0, false, size};
 }
 
+// Silent by default, because the views ask often and nothing here remembers what was reported.
+// QT_LOGGING_RULES="pondwick.downloadbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(downloadButtonLog, "pondwick.downloadbutton", QtInfoMsg)
+
+// What is wrong with a state, as the end of a sentence about the download; empty when its fields
+// fit its kind. Leaves out the failure's sentence, which can name the user's files.
+QString oddity(const DownloadQueue::State &state)
+{
+    switch (state.kind) {
+    case Kind::Downloading:
+        // Negated as a whole so that NaN, which fails every comparison, is reported too.
+        if (state.fraction && !(*state.fraction >= 0 && *state.fraction <= 1))
+            return QStringLiteral("is running with the fraction %1, outside 0 to 1").arg(*state.fraction);
+        return {};
+    case Kind::Finished:
+        // The hint and the label offer to show the file, so there should be one.
+        if (!state.file || state.file->isEmpty())
+            return QStringLiteral("has finished without a file to show");
+        return {};
+    case Kind::Failed:
+        if (state.message.trimmed().isEmpty())
+            return QStringLiteral("has failed without a message");
+        return {};
+    case Kind::WaitingForAccess:
+        return {};
+    }
+    return QStringLiteral("is in the unknown state %1").arg(int(state.kind));
+}
+
+// `answer` names what was asked for, so that the log shows which parts of a control were built from
+// the state.
+void reportOddity(const char *answer, const std::optional<DownloadQueue::State> &state)
+{
+    if (!state || !downloadButtonLog().isDebugEnabled())
+        return;
+    const QString text = oddity(*state);
+    if (!text.isEmpty())
+        qCDebug(downloadButtonLog).noquote().nospace() << answer << ": the download " << text;
+}
+
+// The download place for the log. Tells whether the chosen folder can be used, but not its path.
+QString placeText(const DownloadPlaceHint &place)
+{
+    using Place = AppSettings::DownloadPlace;
+    switch (place.place) {
+    case Place::Ask:
+        return QStringLiteral("ask for each download");
+    case Place::ChosenFolder:
+        if (place.chosenFolder.isEmpty())
+            return QStringLiteral("chosen folder, but none is chosen");
+        return place.chosenFolderExists ? QStringLiteral("chosen folder, available")
+                                        : QStringLiteral("chosen folder, not available");
+    case Place::DownloadsFolder:
+        return QStringLiteral("Downloads folder");
+    }
+    return QStringLiteral("unknown place %1").arg(int(place.place));
+}
+
 } // namespace
 
 DownloadPlaceHint DownloadPlaceHint::of(const AppSettings &settings)
 {
     // Takes a snapshot: a folder that is removed or chosen later shows only after another call.
-    return {settings.downloadPlace(), settings.chosenFolder(), settings.chosenFolderIsAvailable()};
+    // The message marks when it was taken, which tells an old snapshot from a wrong one.
+    const DownloadPlaceHint snapshot{settings.downloadPlace(), settings.chosenFolder(),
+                                     settings.chosenFolderIsAvailable()};
+    qCDebug(downloadButtonLog).noquote() << "settings read:" << placeText(snapshot);
+    return snapshot;
 }
 
 QVariantMap DownloadIcon::toMap() const
@@ -55,6 +122,7 @@
 
 DownloadIcon DownloadButtonRules::icon(const std::optional<State> &state, bool isHovered, double size)
 {
+    reportOddity("icon", state);
     if (!state)
         return symbol(QStringLiteral("arrow.down.circle"), whiteAt(isHovered ? 0.95 : 0.7), size);
     switch (state->kind) {
@@ -99,13 +167,20 @@
     case Place::DownloadsFolder:
         break;
     }
+    // Also reached when the chosen folder cannot be used. The text does not say so, but the log does.
+    if (place.place != Place::DownloadsFolder)
+        qCDebug(downloadButtonLog).noquote()
+            << "destination: names the Downloads folder, although the hint says:" << placeText(place);
     return QStringLiteral("Download to the Downloads folder");
 }
 
 QString DownloadButtonRules::hint(const std::optional<State> &state, std::optional<qint64> size,
                                   const DownloadPlaceHint &place, const ByteCountText &bytes)
 {
+    reportOddity("hint", state);
     if (!state) {
+        if (size && *size < 0)
+            qCDebug(downloadButtonLog) << "hint: the file has a negative size:" << *size;
         // An unknown size leaves out the brackets as well, while a size of 0 counts as known and
         // is shown.
         const QString sizePart = size ? QStringLiteral(" (") + bytes.format(*size) + QLatin1Char(')') : QString();
@@ -130,6 +205,7 @@
 // or the failure message.
 QString DownloadButtonRules::accessibilityLabel(const std::optional<State> &state)
 {
+    reportOddity("accessibility label", state);
     if (!state)
         return QStringLiteral("Download");
     switch (state->kind) {
@@ -146,6 +222,7 @@
 
 QString DownloadButtonRules::accessibilityValue(const std::optional<State> &state)
 {
+    reportOddity("accessibility value", state);
     if (!state)
         return {};
     switch (state->kind) {
